The month activation tests check which month button is enabled and which deletion command is shown. They do not check whether activating, closing, sending or deleting a month is then refused or allowed. Those refusals guard the operations that write to the year file, so they could drift from the buttons unnoticed. Please have the tests confirm that the refusals agree with the expected buttons in the rule cases, with rows read from a year file, and with a fund source whose deletion request is pending. A refusal should also carry a text, and the not-offered text should name its month.

The existing checks stop at the fields of `MonthButtons`. In the rule cases the last comparisons are `b.deletion`, `b.deletionUnder` and `b.deletionTag`, and the case ends there. In the fixture tests the last checks are again button fields, such as `transferEnabled` for the SiLPA budget and `enabledPeriod` for the budget that is not frozen.

The buttons are only half of what `MonthActivation.h` promises. It also declares `activationRefusal`, `closingRefusal`, `sendRefusal`, `directDeletionRefusal` and `deletionRequestRefusal`, each of which answers with a refusal or with none. The activation, closing, sending and deletion services read these inside their write transactions. A wrong answer there is therefore worse than a wrong picture: the window could show a disabled month while the operation still accepts it.

The cause of the gap is simply that nothing here calls those functions. Someone could swap the open and inactive conditions between `activationRefusal` and `closingRefusal`, and every comparison in these places would still hold, because they look at `MonthButtons` alone.

I want to reuse the rule cases instead of starting a second table. Each case already states the enabled period, whether that month is active, the shown range, the deletion command and its tag. The expected refusals follow from those values. A separate table would repeat the same rows and could itself fall out of step with the first one.

The expectations have to come from the case `c`, not from the computed buttons `b`. If I compared the refusals with `b`, an error in the rule would move both sides together and the new checks would agree with a wrong answer. Taking `c.enabled`, `c.active`, `c.deletion` and `c.tag` keeps them independent of the code under test.

The refusal functions take a `MonthWindowState`, while the rule cases only build a `MonthRuleInput`. A small helper, `windowOf`, fills the state from the input and the decided buttons and leaves `frozen` at its default of false. That keeps the rule cases free of a database. The alternative, writing a year file for every case, does not fit, because the fixture's year file is for 2023 and some of the commands belong to earlier years.

Take the rows "81c 82o" with 82 enabled and active. Today a case like that only confirms the button fields for 82. With the new checks, `closingRefusal` must give none for 82 and a refusal for the other eleven months, while `activationRefusal` must refuse all twelve, because the one enabled month is already open. `sendRefusal` must give none for 81 and a refusal for 82.

Sending needs a little care. The header says that a month may be sent when it is closed, and it also says that `states` keeps rows of months that are not shown. It does not say whether a closed month outside the shown range may be sent. I therefore compare `sendRefusal` only between `c.firstShown` and `c.lastShown`, where the rule is clear, and read the expected closing from the case's own text.

The two deletion commands exclude each other. The direct one must be allowed only when the case expects `HapusBku`, and only for the month whose period is the tag minus 100. So a tag of 182 allows 82 and no other month. The request has no month argument and must be allowed exactly when the case expects `PengajuanHapusBku`. Checking both in every case also shows that a case without any deletion command refuses both.

A yes or no answer would miss one defect: a refusal that is present but has an empty text, which would leave the user with a message box that says nothing. The helper `isRefused` therefore checks that a present refusal is not empty before it reports whether there is one. Every refusal that passes through it gets this check, so the individual tests need not repeat it.

For the wording I stay with what the declaration of `monthNotOffered` documents, which is the example sentence for Maret. The new test calls it for all twelve periods, requires the verb in each text, requires "Maret" for 83 and for no other period, and requires that no two texts are equal. I do not spell out the other eleven month names or the complete sentence, because their exact spelling is documented nowhere in the header and the test would be guessing.

The fixture tests need their own checks, because there the state comes from `readMonthButtons`. The SiLPA budget has 81 closed and 82 open, and today the test confirms those states and that 82 is enabled and active. From the same state, sending 81 and closing 82 must now be allowed, and sending 82 must be refused. For the regular budget I check the same commands, and also that March, whose row is deleted, cannot be activated while February is open.

The frozen budget is the case where a mistake would matter most, since its deletion request is still waiting. With `lock_bku_1` set, activation, closing and direct deletion must be refused for each month from 81 to 92, and so must a further deletion request. The SiLPA budget, whose enabled month is 81, must still allow that activation. I do not compare the refusal texts with the pending-deletion text, because the header does not promise that these functions return it.

Refusals alone would prove little there, because a budget that refuses everything for some other reason would pass too. The test therefore removes the key with `delConfig` and reads the regular budget again, and closing its open January must then be allowed. This ties the refusals to the pending request and also covers the return to normal. Finally, the comment at the top of the file describes what is tested here, so it should mention the refusals as well.

@@ -2,9 +2,11 @@
  * Tests for choosing which months of a budget year are shown, enabled and deletable. The pure
  * rules come first: `initialBudgetLastPeriod` turns the year and two configuration strings into
  * the last period of the initial budget, and `decideMonthButtons` turns a `MonthRuleInput` into
- * `MonthButtons`. The fixture tests then write budgets, ledger month rows and configuration keys
- * into a 2023 year file. They check that `readMonthButtons` and `approvedBudgets` read them back
- * through the same rules. Periods run from 81 for January to 92 for December.
+ * `MonthButtons`. The refusal functions, such as `activationRefusal`, are checked against the same
+ * cases, because they must allow exactly the commands that the buttons show. The fixture tests then
+ * write budgets, ledger month rows and configuration keys into a 2023 year file. They check that
+ * `readMonthButtons` and `approvedBudgets` read them back through the same rules, and that the
+ * refusals follow what was read. Periods run from 81 for January to 92 for December.
  */
 #include "Builders.h"
 #include "SchoolFixture.h"
@@ -76,6 +78,28 @@
     for (int p = from; p <= to; ++p)
         words << QStringLiteral("%1c").arg(p);
     return words.join(QLatin1Char(' '));
+}
+
+// The state of a budget that is not frozen, as the refusal functions take it, made from plain values
+// without a year file.
+MonthWindowState windowOf(const MonthRuleInput& in)
+{
+    MonthWindowState w;
+    w.idRefSumberDana = in.idRefSumberDana;
+    w.isRevisi = in.isRevisi;
+    w.lastInitialPeriod = in.lastInitialPeriod;
+    w.buttons = decideMonthButtons(in);
+    return w;
+}
+
+// Whether the command is refused. A refusal is shown to the user, so one without a text is a failure
+// wherever it turns up.
+bool isRefused(const std::optional<Refusal>& refusal)
+{
+    if (refusal) {
+        EXPECT_FALSE(refusal->isEmpty()) << "a refusal without a text";
+    }
+    return refusal.has_value();
 }
 
 // The cases share a pattern. The limit is L minus 80 for an initial budget and 12 for an amended
@@ -155,6 +179,22 @@
         EXPECT_EQ(b.deletion, c.deletion);
         EXPECT_EQ(b.deletionUnder, c.under);
         EXPECT_EQ(b.deletionTag, c.tag);
+
+        // The refusals are compared with the expected values of the case, not with the computed
+        // buttons, so an error in the rule cannot hide itself here.
+        const MonthWindowState w = windowOf(in);
+        for (int p = 81; p <= 92; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(isRefused(activationRefusal(w, p)), p != c.enabled || c.active);
+            EXPECT_EQ(isRefused(closingRefusal(w, p)), p != c.enabled || !c.active);
+            EXPECT_EQ(isRefused(directDeletionRefusal(w, p)), c.deletion != D::HapusBku || p != c.tag - 100);
+            // Sending is compared for the shown months only: a closed row may lie outside them.
+            if (p >= c.firstShown && p <= c.lastShown) {
+                const bool closed = c.rows.find(std::to_string(p) + "c") != std::string::npos;
+                EXPECT_EQ(isRefused(sendRefusal(w, p)), !closed);
+            }
+        }
+        EXPECT_EQ(isRefused(deletionRequestRefusal(w)), c.deletion != D::PengajuanHapusBku);
     }
 }
 
@@ -182,6 +222,22 @@
     }
 }
 
+// The text must tell the user which month was refused and for what. March is the example given where
+// monthNotOffered is declared; the other months only have to differ from it and from each other.
+TEST(MonthCommandRefusal, TextNamesTheMonthAndTheVerb)
+{
+    const QString verb = QStringLiteral("diaktifkan");
+    QStringList texts;
+    for (int p = 81; p <= 92; ++p) {
+        SCOPED_TRACE(p);
+        const Refusal refusal = monthNotOffered(p, verb);
+        EXPECT_TRUE(refusal.text.contains(verb));
+        EXPECT_EQ(refusal.text.contains(QStringLiteral("Maret")), p == 83);
+        EXPECT_FALSE(texts.contains(refusal.text));
+        texts << refusal.text;
+    }
+}
+
 // A 2023 year file with a regular and a SiLPA budget; the months of each are written per test.
 class MonthReaderTest : public TolipTest
 {
@@ -242,6 +298,18 @@
     EXPECT_EQ(sil.buttons.enabledPeriod, 82);
     EXPECT_TRUE(sil.buttons.enabledActive);
     EXPECT_FALSE(sil.buttons.transferEnabled);
+
+    // The commands follow the same rows. In both budgets January is closed and can be sent, and
+    // February is open and can be closed.
+    for (const MonthWindowState& w : {reg, sil}) {
+        SCOPED_TRACE(w.idRefSumberDana);
+        EXPECT_FALSE(isRefused(sendRefusal(w, 81)));
+        EXPECT_TRUE(isRefused(sendRefusal(w, 82)));
+        EXPECT_FALSE(isRefused(closingRefusal(w, 82)));
+    }
+    // The deleted March row does not make March available while February is open.
+    EXPECT_TRUE(isRefused(activationRefusal(reg, 83)));
+    EXPECT_FALSE(isRefused(deletionRequestRefusal(reg)));
 }
 
 TEST_F(MonthReaderTest, TakesTheInitialBudgetsMonthsFromTheConfiguration)
@@ -295,6 +363,20 @@
     EXPECT_FALSE(reg.buttons.sptmhEnabled);
     EXPECT_FALSE(read("SIL").frozen);
     EXPECT_EQ(read("SIL").buttons.enabledPeriod, 81);
+
+    // The operations are refused as well, not only their buttons disabled.
+    for (int p = 81; p <= 92; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(isRefused(activationRefusal(reg, p)));
+        EXPECT_TRUE(isRefused(closingRefusal(reg, p)));
+        EXPECT_TRUE(isRefused(directDeletionRefusal(reg, p)));
+    }
+    EXPECT_TRUE(isRefused(deletionRequestRefusal(reg)));
+    EXPECT_FALSE(isRefused(activationRefusal(read("SIL"), 81)));
+
+    // Without the key the open January can be closed again, so the freeze alone was the reason.
+    dm.delConfig(QStringLiteral("lock_bku_1"));
+    EXPECT_FALSE(isRefused(closingRefusal(read("REG"), 81)));
 }
 
 TEST_F(MonthReaderTest, UnknownBudgetThrows)
